When a channel is read from the radio, its receive and transmit frequencies are shown rounded to 10 Hz, and the next write encodes that rounded text. A channel that nobody has changed can therefore go back a few hertz away from what the radio held. Writing after a read should send the radio's own value for a frequency cell that still shows what was read. If the user gives one frequency cell the text that the channel's other one was read with, both should get the same value. Displayed texts stay as they are, and newly entered frequencies are written as entered.

The loss starts in `DecodeFrequency`. It computes `(hertz + 5) / 10`, caps the result at `std::numeric_limits<quint32>::max() / 10`, and shows megahertz with five decimals. The last decimal digit of the stored hertz value is gone once the text is in the cell. That is reasonable for display, but several stored values now share one text.

The damage happens on the way back. `EncodeChannelField` has two outcomes: it copies the radio's bytes, or it calls `EncodeText` on the cell. The copy requires `IsEmptyText(text)`, because it exists for codes that the decoder does not know. A frequency cell of a channel in use normally has a text, so it goes through `EncodeText`, and the rounded value replaces the exact one. The function already receives `read`, the block the radio reported for this channel, but it does not consult it for a cell that has a text.

Suppose the radio holds 438123456 Hz as the receive frequency. `DecodeFrequency` gets 43812346 tens of hertz and the cell shows "438.12346". Today a write with no user change sends 438123460, which is 4 Hz too high. With the new lookup, the decoded text of the read bytes equals the cell text, so 438123456 goes back. The top of the range behaves the same way: 4294967295 is capped to 429496729 tens and shown as "4294.96729". It is written as 4294967290 today and will be written as 4294967295.

The obvious alternative is to show six decimals. That would change what users see, and `TMainConfig` formats typed frequencies as "0.00000" anyway, so the extra digit would probably not survive the grid's entry rules. Texts in files and comparisons between configurations would change too. The exact value is already remembered next to the text, so I prefer to use it there and leave the display alone.

The rule I want is that a frequency cell whose text equals the text of the read bytes stands for those bytes. I compare texts and not numbers. A text such as "438.123460" spells out the last digit, differs from the decoded "438.12346", and should be encoded as 438123460. A text in the displayed form cannot tell the rounded value from the exact one, and in that case the radio's value is the better reading.

Looking only at the cell's own field would introduce a small new fault. Say the radio holds 438123456 for receive and 433000000 for transmit, and the user makes the channel simplex by setting the transmit cell to "438.12346". Today both frequencies are written as 438123460, which is at least consistent. If only the receive cell kept its read value, receive would be 438123456 and transmit 438123460, although the table shows the same text twice. So after its own field, a cell also checks the channel's other frequency field, and both end up as 438123456.

The order of these checks matters. If the radio itself holds 438123456 for receive and 438123460 for transmit, both cells show "438.12346". Each cell must match its own bytes first, otherwise an untouched transmit frequency would take the receive value. `ReadFrequency` therefore tries the given field first, and only then walks the frequency columns in `ChannelFields()`.

I restrict the rule to `col::RxFreq` and `col::TxFreq` on purpose. It would be tempting to keep the radio's bytes for any cell whose text still matches. For a field where an unknown code is shown as a known choice, however, that would stop the user from replacing the unknown code by picking the very text already shown. With a frequency the ambiguity is a few hertz of display rounding, so that objection carries no weight. The other columns keep going through the existing branches.

The empty-cell rule stays exactly as it is and is tested first. `keep` still needs an empty text, a field for which `MayKeepText` holds, and either `TEmptyCell::AnyCode` or a read block with an unknown code. The frequency lookup comes between that branch and `EncodeText`. It returns `std::nullopt` for a column that is not a frequency, for a channel without a read block, and for a text that matches neither read frequency. In those cases `EncodeText` still does the work, including refusing an invalid text. A text that does match was produced by the decoder, so skipping that check lets nothing invalid through.

Callers need no change. The main window already passes each block it reads to `DecodeMainBlock` and builds its write with `BuildMainImage`. `DecodeMainBlock` remembers the raw block after decoding it, and that block is what the encoder consults. `ChannelRead` follows the row's channel origin, so a moved channel should still be compared with its own data. `StoredChannelCell`, which the CSV import uses, passes `std::nullopt` for the read block and so keeps answering from the text alone; I want a comment there saying that this is deliberate.

The value has to be copied from one field's offset to possibly another field's offset, which `CopyBytes` does not do, since it uses one offset for both blocks. `ReadLe` and `WriteLe` handle this and respect the byte order. They come from `base/LittleEndian.h`, which I will include directly because the file now calls them itself.

A test should decode a channel block with 438123456 and 4294967295 as its frequencies, encode it again, and expect the same eight bytes. A second case changes the transmit cell to the text of the receive cell and expects equal values. A third holds 438123456 and 438123460 together and expects both to survive. A last one enters "438.50000" over a read frequency and expects 438500000, which shows that a real change still reaches the radio. I should also check whether any existing test expects the rounded value after a read, since that expectation would contradict the new behaviour.

@@ -2,6 +2,7 @@
 
 #include "base/BlockField.h"
 #include "base/DecimalText.h"
+#include "base/LittleEndian.h"
 #include "base/ShownText.h"
 #include "base/TextConvert.h"
 #include "mainconfig/ChannelLists.h"
@@ -50,7 +51,8 @@
 }
 
 // Megahertz with five decimals, rounded to 10 Hz (half up); the top few hertz round down, as
-// up would give a frequency that the four bytes cannot hold.
+// up would give a frequency that the four bytes cannot hold. Several frequencies share one text,
+// so the text alone does not give the radio's bytes back: see ReadFrequency.
 QString DecodeFrequency(quint32 hertz)
 {
     const quint64 tens = std::min<quint64>((quint64(hertz) + 5) / 10, std::numeric_limits<quint32>::max() / 10);
@@ -143,6 +145,12 @@
 std::optional<QString> DecodeToneField(std::uint32_t code)
 {
     return DecodeTone(static_cast<quint16>(code));
+}
+
+// The columns whose cells show the stored value rounded.
+bool IsFrequencyColumn(int column)
+{
+    return column == col::RxFreq || column == col::TxFreq;
 }
 
 // Channel block. Bytes 24..26 are not assigned, byte 27 is 0xFF.
@@ -281,10 +289,29 @@
     AnyCode,    // a code not known yet: a file's table before any radio is read
 };
 
+// The exact hertz behind a frequency cell that shows what the radio reported for the channel
+// (`read`); nullopt for another column, a channel never read, or a text that was not read.
+// The cell's own field comes first: the two frequencies may differ by less than the texts show.
+// The other one comes next, so that a channel given the same text in both cells gets the same
+// frequency in both, and not one exact and one rounded.
+std::optional<std::uint32_t> ReadFrequency(const TChannelField &field, const QString &text,
+                                           const std::optional<Block> &read)
+{
+    if (!read || !IsFrequencyColumn(field.key))
+        return std::nullopt;
+    if (DecodeText(field, *read) == text)
+        return ReadLe(*read, field.offset, field.width);
+    for (const TChannelField &other : ChannelFields())
+        if (IsFrequencyColumn(other.key) && DecodeText(other, *read) == text)
+            return ReadLe(*read, other.offset, other.width);
+    return std::nullopt;
+}
+
 // A channel's cell into its bytes. The decoder leaves a cell empty for a code it does not know;
 // such a cell keeps the bytes the radio reported for the channel (`read`). Any other empty cell
 // was emptied by hand, and is refused as any other text the field does not know: keeping the
 // radio's old code, or writing 0 (a tone of 0 Hz, DTMF key "D"), would not be what it shows.
+// A frequency that still shows as it was read goes back to the hertz, not rounded as its text.
 void EncodeChannelField(const TChannelField &field, const QString &text, const std::optional<Block> &read,
                         TEmptyCell empty, Block &data)
 {
@@ -292,6 +319,8 @@
                       && (empty == TEmptyCell::AnyCode || (read && !DecodeText(field, *read)));
     if (keep)
         CopyBytes(read.value_or(Block{}), data, field.offset, field.width);
+    else if (const std::optional<std::uint32_t> hertz = ReadFrequency(field, text, read))
+        WriteLe(data, field.offset, field.width, *hertz);
     else
         EncodeText(field, text, data, ChannelColumns().at(field.key).items);
 }
@@ -342,6 +371,7 @@
     for (const TChannelField &field : ChannelFields()) {
         if (field.key == column) {
             Block data{};
+            // From the text alone: no channel is named here whose read bytes it could stand for.
             EncodeChannelField(field, text, std::nullopt, TEmptyCell::RadioCode, data);
             return DecodeText(field, data);
         }
@@ -387,5 +417,7 @@
         DecodeChannel(config, block, data);
     else
         return;
+    // Holds what the texts do not: unknown codes, bytes not assigned, and the exact hertz of the
+    // frequencies, which a later write sends back.
     config.RememberReadBlock(area, block, data);
 }
